When a form's placement is stored with a rectangle that is empty, inverted or too large to be read back, it overwrites the good rectangle saved earlier, and the form loses its remembered position and size. Storing such a rectangle should keep the last usable one and still record the new maximized state. If no usable rectangle is stored, the given one should be written as it is today.

StoreFormPlacement writes whatever rectangle it receives: it passes normal straight to PlacementToHex and puts the result under the form's value name. PlacementFromHex is stricter. It returns nullopt when right is not greater than left, when bottom is not greater than top, or when either side is longer than 1'000'000. So the writing side can replace a good record with one that the reading side always refuses, and the earlier rectangle is gone. The Qt code passes the form's normal rectangle here, and that is probably empty for a window whose normal geometry was never established. Whether the Qt code already guards against that still has to be checked, but the storing function should not depend on it.

Suppose the store holds the rectangle 900, 700, 1300, 1000 for a form, and the form is then stored with 0, 0, 0, 0 and maximized set to true. At present the four zeros are written, and PlacementFromHex returns nullopt because right equals left. With the change, the record holds 900, 700, 1300, 1000 again, together with the maximized state, so both the rectangle and the state can be read back.

The check has to be the same on both sides, otherwise the two could drift apart and a refused rectangle could slip through again. I therefore move the existing comparisons out of PlacementFromHex into a small local function, IsRestorable, which takes a TRect. The 64-bit differences move with them, since extreme coordinates can reach the check when storing too. The limits stay as they are: a width of exactly 1'000'000 is accepted and 1'000'001 is refused. Encoding the new rectangle and decoding it again just to see whether it survives would also work, but it hides a simple geometric question behind a string conversion.

Simply returning from StoreFormPlacement without writing would be shorter, but it would also discard the new maximized flag, which is still valid when the rectangle is not. So I replace only the rectangle and always write. When the stored value is missing or malformed, PlacementFromHex gives nullopt and value_or falls back to the rectangle that was passed in. The string written in that case is the same as today, and so is the one written for any usable rectangle. The record layout does not change, and PlacementToHex still encodes exactly what it is given, which matters because the main window calls it directly.

A test should store a good rectangle, then an empty one with the maximized flag flipped, and expect the first rectangle and the second flag. It should repeat this with an inverted rectangle and with one wider than 1'000'000. A further case should store an empty rectangle into a fresh store and expect the value to equal PlacementToHex of that rectangle. Finally, a usable rectangle stored after an unusable one must replace the kept one, so that the form does not stay stuck at an old position.

@@ -58,6 +58,13 @@
     return values[0] == 44;
 }
 
+// Whether a stored rectangle can be restored. The differences are taken in 64 bits so that extreme
+// coordinates cannot overflow. Empty, inverted or wider than a million rectangles are rejected.
+bool IsRestorable(const TRect& rect) {
+    const std::int64_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+    return right > left && bottom > top && right - left <= 1'000'000 && bottom - top <= 1'000'000;
+}
+
 }  // namespace
 
 std::string PlacementToHex(const TRect& normal, bool maximized) {
@@ -79,12 +86,10 @@
     std::int32_t values[11];
     if (!ReadValues(hex, values))
         return std::nullopt;
-    // The differences are taken in 64 bits so that extreme coordinates cannot overflow. Empty,
-    // inverted or wider than a million rectangles are rejected.
-    const std::int64_t left = values[7], top = values[8], right = values[9], bottom = values[10];
-    if (right <= left || bottom <= top || right - left > 1'000'000 || bottom - top > 1'000'000)
+    const TRect rect{values[7], values[8], values[9], values[10]};
+    if (!IsRestorable(rect))
         return std::nullopt;
-    return TRect{values[7], values[8], values[9], values[10]};
+    return rect;
 }
 
 bool PlacementMaximized(const std::string& hex) {
@@ -107,7 +112,13 @@
 std::string PlacementValueName(const std::string& formName) { return formName + "_Placement"; }
 
 void StoreFormPlacement(TProfileFile& store, const std::string& formName, const TRect& normal, bool maximized) {
-    store.WriteString("", PlacementValueName(formName), PlacementToHex(normal, maximized));
+    const std::string valueName = PlacementValueName(formName);
+    TRect rect = normal;
+    // Reading back would refuse such a rectangle, so the last usable one is kept and only the
+    // maximized state is renewed. With no usable one stored, the given rectangle is written as it is.
+    if (!IsRestorable(normal))
+        rect = PlacementFromHex(store.ReadString("", valueName, "")).value_or(normal);
+    store.WriteString("", valueName, PlacementToHex(rect, maximized));
 }
 
 std::optional<TRect> StoredFormPlacement(const TProfileFile& store, const std::string& formName, const TRect& screen,
